When the second-sync test with ETags, or the quiet-sync test with sync tokens, fails on its request count, the message gives only the number of requests. It should also show what the server was asked, so that an unexpected fetch can be recognised from the test output. Credentials must not appear there.

Both tests pin how many requests a sync makes when nothing changed: `server_->requests.size()` must be 2 in the ETag case and 1 in the token case. On a mismatch, the present messages state what was expected, "a sync-collection refused, then a PROPFIND" or "the changes since the token, none", next to the two numbers. They do not say which requests arrived, although `FakeDavServer` keeps every one in order with its method, path, headers and body.

I add a `RequestLog()` helper to the fixture and stream it into these assertions. Method and path alone are not enough, because a sync-collection and a calendar-multiget are both a REPORT on the collection, and the difference between them is exactly what these tests are about. For a REPORT the helper therefore appends the body, passed through `simplified()` so that it stays on one line. It leaves the headers out, because Basic authentication travels in a header of each request. Printing the log from a teardown hook would cover more tests, but it would separate the evidence from the assertion that needs it.

Suppose the ETag sync sends a REPORT, a PROPFIND and then an unwanted multiget. Today the failure shows 3 against 2 and the fixed sentence. With the log it also lists "1. REPORT /cal/" with its body, "2. PROPFIND /cal/", and "3. REPORT /cal/" with the multiget body, which names the culprit. If no request arrives at all, the log says "(no request)", so the message does not end in an empty list. The check that `requests[1]` is a PROPFIND gets the same log, since a wrong order is just as hard to read from one method name.

The compared values and the choice of `ASSERT_EQ` or `EXPECT_EQ` stay as they are, so a passing run behaves as before; googletest evaluates the streamed text only when an assertion fails. The helper needs no new include, since it uses only `QByteArray`, `std::string` and the recorded requests. It needs no test of its own, but breaking one expected count by hand is a quick way to check how the output reads.

@@ -55,6 +55,19 @@
   }
 
   std::string StateBytes() const { return ReadFile(Options(MakeAccount()).statePath); }
+
+  // What the server was asked, a numbered line each, for failure messages.
+  // A REPORT shows its body: that tells a sync-collection from a multiget.
+  // Headers stay out, for one of them holds the password.
+  std::string RequestLog() const {
+    QByteArray log;
+    int number = 0;
+    for (const HttpRequest& request : server_->requests) {
+      log += "\n  " + QByteArray::number(++number) + ". " + request.method + " " + request.path;
+      if (request.method == "REPORT") log += " " + request.body.simplified();
+    }
+    return log.isEmpty() ? std::string("\n  (no request)") : log.toStdString();
+  }
 
   BareCalendar calendar_;
   std::unique_ptr<FakeDavServer> server_;
@@ -280,8 +293,9 @@
   int writes = -1;
   ASSERT_TRUE(Sync(&writes).ok());
   EXPECT_EQ(writes, 0);
-  ASSERT_EQ(server_->requests.size(), 2) << "a sync-collection refused, then a PROPFIND";
-  EXPECT_EQ(server_->requests[1].method, "PROPFIND");
+  ASSERT_EQ(server_->requests.size(), 2)
+      << "a sync-collection refused, then a PROPFIND; the server got:" << RequestLog();
+  EXPECT_EQ(server_->requests[1].method, "PROPFIND") << "the server got:" << RequestLog();
 }
 
 // A sync that wrote takes a token from after its own writes, so the next
@@ -298,7 +312,8 @@
   ASSERT_TRUE(quiet.ok()) << quiet.error.text.toStdString();
   EXPECT_EQ(quiet.summary(), "nothing to do");
   EXPECT_EQ(writes, 0);
-  EXPECT_EQ(server_->requests.size(), 1) << "the changes since the token, none";
+  EXPECT_EQ(server_->requests.size(), 1)
+      << "the changes since the token, none; the server got:" << RequestLog();
   EXPECT_EQ(StateBytes(), state);
 
   local_.held["a@vespria"] = EventText("a@vespria", "Dentist, moved");
